When files are dragged over a pane whose folder is longer than the view, there is no way to reach a row that is out of sight. Holding the drag at the edge does nothing, so the user has to abandon it, scroll and start again.

A drag held near an edge of the list should scroll it, slowly at first and faster the longer it is held, in the table as well as the icon and list styles. The highlight, the path edit and DragOverPane should follow the row that arrives under the resting pointer. Scrolling must end when the drag leaves or drops.

The cause is in eventFilter. It handles QEvent::DragMove for both viewports itself and returns true, so the event never reaches the view. Qt's item views start their own edge scrolling from their drag move handler, and since that handler is never called here, the scrolling never starts. The branch finds the row, places the highlight, writes the path edit, emits DragOverPane and accepts the action. Nothing in it touches a scroll bar.

Take a table viewport 300 pixels high with rows of 20 pixels, so that 15 rows fit, and a folder of 100 items. The user holds a drag at y = 290. Today indexAt gives row 14, the highlight goes there, and it stays there for as long as the pointer rests. Rows 15 to 99 cannot be drop targets unless the user scrolls before starting the drag.

The obvious cheap fix is to return false for DragMove and let the view scroll by itself. I don't want that. The view would then also run its own acceptance logic and could refuse the action that this branch has just accepted, and it might draw its own drop indicator beside our highlight. The filter exists to keep those decisions in the pane, so the scrolling has to be done here as well.

Scrolling raises a second problem: the pointer may be at rest while the rows move beneath it. A platform need not send another DragMove for a pointer that has not moved, so the row, the highlight and the path text would go stale after the first step. Whatever scrolls the view must therefore repeat the whole DragMove response for the last known point, which means that response has to be callable from outside the event branch.

TDropHighlight is the natural home for this. It already lives on the viewport that the drag is over, and it is private to this unit, so it can gain a timer and some state while the pane's class declaration stays as it is. What the DragMove response needs from the pane is public: ShellListView, EditCurrentFolder, RowPath, RootItem, IdentifierForDropOperations and the DragOverPane signal. So the overlay takes a reference to the pane, and its new DragOver method carries the response over in the same order as before. The overlay is a descendant of the pane, so the reference cannot outlive its target.

The timer starts only when a step is possible, that is, when the point lies in the edge zone and the scroll bar still has room in that direction. This matters for ordinary drags. The first row of a list sits right at the top edge, so hovering over it would otherwise keep a timer running for nothing. With the bar at its minimum the step is 0 and no timer runs. A folder that fits entirely in the view behaves as it does now.

The width of the edge zone comes from the view's own autoScrollMargin, which is 16 pixels unless someone sets it otherwise. I limit it to a quarter of the viewport's extent, because two full margins in a very low pane could meet and leave no place where the list keeps still. In the 300 pixel example the limit is 75, so the margin stays 16 and the lower zone begins at y = 284. The point at 290 is inside it.

The first step comes 100 ms after the pointer enters the zone, not at once. A drag that comes in over the edge on its way to the middle usually crosses the zone faster than that, so the list does not jump. Further moves inside the zone must not restart the timer, or a hand that trembles could postpone the scrolling indefinitely. DragOver therefore starts it only when it is not already active.

One row every 100 ms is comfortable for aiming but far too slow for a folder with thousands of entries. The step therefore grows by one single step after every ten ticks and is capped at the bar's page step, so that at most a page goes by per tick. In the example the bar runs from 0 to 85. The first tick brings row 15 under the pointer, the first ten ticks move 10 rows, the next ten move 20 and the ten after that 30. The end is reached at tick 37, after about 3.7 seconds. The step is then 0, so DragOver stops the timer and the tick count starts afresh next time.

The table scrolls only up and down. Its highlight spans the whole line, so moving the columns sideways would bring no new row within reach and would only shift what the user is reading. The flow view can lay its items out in columns, so there the horizontal bar moves too. In a right-to-left layout the bar's minimum is at the right, so the x position is mirrored before it is compared with the zones.

One Qt detail affects the overlay. When an item view scrolls, it calls scroll on its viewport, and that moves the viewport's child widgets along with the contents. The overlay is such a child, so each step shifts it away from its place. ShowRow already sets the geometry from the parent's rectangle on every call, and DragOver calls ShowRow after each step, so this puts it right. I extend the comment there, because the line now matters for a reason it doesn't give.

Hiding the overlay cannot be the signal to stop. ShowRow hides it whenever the drag is over no row, and in the icon grid the gaps between items are exactly such places. A pointer resting in a gap at the bottom edge should still scroll. So there is a separate EndDrag that stops the timer and hides the overlay, and both DragLeave and Drop call it in place of the bare hide. Drop needs it as much as leave does, since no leave event follows a drop, and a list that kept rolling afterwards would be worse than the present gap.

The drop itself needs no new handling. It asks indexAt for the row at the moment of the drop, so it uses the scroll position the list has by then. What receivers will notice is that DragOverPane can now arrive without a pointer movement, with the same identifier and the new row. The navigator window uses two of these panes, and its handler for the signal probably only updates what it displays, but it is worth checking that it does nothing costly at ten calls a second.

A test should fill a folder with more files than fit, send a DragMove close to the lower edge of the viewport, and wait until the vertical bar's value has risen without sending another event. At that point DropHighlightRow should contain the point and the edit should show the path of the row now under it. A DragLeave, and separately a Drop, should leave the bar's value unchanged over a few further intervals. A move in the middle of the view and one over the first row of an unscrolled list should not scroll at all. The same check with the flow view in icon style covers the other viewport.

@@ -24,6 +24,7 @@
 #include "vfs/picker/FSBrowseForFolderFM.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
@@ -39,6 +40,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -74,20 +77,73 @@
   return button;
 }
 
-// Lays the highlight colour at half strength over the row a drag is over: each pixel
-// becomes the mean of itself and the highlight.
+// How far a drag at APos, in a view AExtent long, moves the bar of that direction: negative near
+// the start, positive near the end, 0 between them and where the bar has no way left to go.
+int EdgeScrollStep(const QScrollBar* ABar, int APos, int AExtent, int AMargin, int ASpeed) {
+  // At most a quarter of the view, so that a very small one keeps a middle where nothing moves.
+  const int margin = qMin(AMargin, AExtent / 4);
+  // Never more than a page, so that no row is passed over unseen.
+  const int step = qMin(ABar->singleStep() * ASpeed, qMax(ABar->singleStep(), ABar->pageStep()));
+  if (APos < margin && ABar->value() > ABar->minimum()) return -step;
+  if (APos >= AExtent - margin && ABar->value() < ABar->maximum()) return step;
+  return 0;
+}
+
+// What the pane shows while a drag is over one of its two views. Lays the highlight colour at
+// half strength over the row under the drag: each pixel becomes the mean of itself and the
+// highlight. Near an edge it scrolls the view as well, because the pane's event filter keeps the
+// drag events from the view and with them the view's own scrolling.
 class TDropHighlight : public QWidget {
  public:
-  explicit TDropHighlight(QWidget* AViewport) : QWidget(AViewport) {
+  TDropHighlight(TFrBrowse& APane, QWidget* AViewport) : QWidget(AViewport), FPane(APane) {
     setObjectName(QStringLiteral("DropHighlight"));
     // The overlay covers the viewport, so mouse events have to pass through it to the rows
     // beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
   }
+  // The drag is at this point of the view's viewport. Called for each move and again after each
+  // scrolling step, when other rows have come under a pointer that rests.
+  void DragOver(QAbstractItemView* AView, const QPoint& APoint) {
+    FView = AView;
+    FPoint = APoint;
+    const int row = AView->indexAt(APoint).row();
+    if (parentWidget() != AView->viewport()) setParent(AView->viewport());
+    // The table lights the whole line; the icon and list styles the item.
+    QRect bounds;
+    if (row >= 0) {
+      bounds = AView->visualRect(FPane.ShellListView->model()->index(row, 0));
+      // visualRect covers just the cell in the first column, so the table's rectangle is
+      // stretched to the viewport's full width.
+      if (AView == FPane.ShellListView) {
+        bounds.setLeft(0);
+        bounds.setRight(AView->viewport()->width());
+      }
+    }
+    // Called for no row as well, where the empty bounds hide the overlay. After a change of
+    // parent, which hides a widget, this call also brings it back.
+    ShowRow(bounds);
+    const QString under = FPane.RowPath(row);
+    // Shows the item under the pointer, or the root over empty space, without emitting
+    // PositionChanged. UpdateCurrentPos puts the usual path back on leave or drop.
+    FPane.EditCurrentFolder->setText(under.isEmpty() ? FPane.RootItem() : under);
+    emit FPane.DragOverPane(FPane.IdentifierForDropOperations(), row);
+    // A running timer is left alone, or a trembling hand would put the next step off for ever.
+    if (ScrollSteps().isNull())
+      StopScrolling();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(kScrollIntervalMs, this);
+  }
+  // The drag has left or dropped. Hiding alone would not do: the overlay is hidden between items
+  // too, where the scrolling goes on.
+  void EndDrag() {
+    StopScrolling();
+    hide();
+  }
   void ShowRow(const QRect& ARow) {
     // Sized anew on each call, so that it follows a resized viewport or a new parent and FRow can
-    // stay in viewport coordinates.
+    // stay in viewport coordinates. A view that scrolls also shifts the children of its viewport,
+    // and this puts the overlay back.
     setGeometry(parentWidget()->rect());
     FRow = ARow;
     // An empty rectangle means the drag is over no row, and it hides the overlay.
@@ -107,7 +163,49 @@
     painter.fillRect(FRow, colour);
   }
 
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FScrollTimer.timerId()) {
+      QWidget::timerEvent(AEvent);
+      return;
+    }
+    const QPoint steps = ScrollSteps();
+    ++FScrollTicks;
+    QScrollBar* across = FView->horizontalScrollBar();
+    across->setValue(across->value() + steps.x());
+    QScrollBar* down = FView->verticalScrollBar();
+    down->setValue(down->value() + steps.y());
+    // Also stops the timer once the end is reached.
+    DragOver(FView, FPoint);
+  }
+
  private:
+  static constexpr int kScrollIntervalMs = 100;
+  // After so many steps the next ones are longer by one single step of the bar.
+  static constexpr int kTicksPerSpeedUp = 10;
+
+  // The next step of both scroll bars for the drag's last point; null when there is none.
+  QPoint ScrollSteps() const {
+    const QSize size = FView->viewport()->size();
+    const int margin = FView->autoScrollMargin();
+    const int speed = 1 + FScrollTicks / kTicksPerSpeedUp;
+    const int down = EdgeScrollStep(FView->verticalScrollBar(), FPoint.y(), size.height(), margin, speed);
+    // A row of the table is lit over its whole width, so moving sideways would reach no other row.
+    if (FView == FPane.ShellListView) return QPoint(0, down);
+    // In a right-to-left layout the bar begins at the right.
+    const int x = FView->isRightToLeft() ? size.width() - 1 - FPoint.x() : FPoint.x();
+    return QPoint(EdgeScrollStep(FView->horizontalScrollBar(), x, size.width(), margin, speed), down);
+  }
+  void StopScrolling() {
+    FScrollTimer.stop();
+    FScrollTicks = 0;
+  }
+
+  TFrBrowse& FPane;
+  // The view and the viewport point of the latest DragOver; the timer runs only after one.
+  QAbstractItemView* FView = nullptr;
+  QPoint FPoint;
+  QBasicTimer FScrollTimer;
+  int FScrollTicks = 0;
   QRect FRow;
 };
 
@@ -200,8 +298,8 @@
   // and the flow view are watched; eventFilter tells them apart.
   ShellListView->viewport()->installEventFilter(this);
   ShellListView->FlowView()->viewport()->installEventFilter(this);
-  // Starts on the table's viewport; eventFilter moves it when a drag enters the other view.
-  FDropHighlight = new TDropHighlight(ShellListView->viewport());
+  // Starts on the table's viewport; it moves itself when a drag is over the other view.
+  FDropHighlight = new TDropHighlight(*this, ShellListView->viewport());
   ShellListView->SetAutoRefresh(true);
   root->addWidget(ShellListView, 1);
 
@@ -573,6 +671,7 @@
   // Event positions are relative to the watched viewport, so the hit test has to ask the view it
   // belongs to.
   QAbstractItemView* view = inFlow ? flow : static_cast<QAbstractItemView*>(ShellListView);
+  auto* highlight = static_cast<TDropHighlight*>(FDropHighlight);
   switch (AEvent->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(AEvent);
@@ -587,37 +686,18 @@
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(AEvent);
-      const int row = view->indexAt(e->position().toPoint()).row();
-      // The table lights the whole line; the icon and list styles the item.
-      if (FDropHighlight->parentWidget() != view->viewport()) FDropHighlight->setParent(view->viewport());
-      QRect bounds;
-      if (row >= 0) {
-        bounds = view->visualRect(ShellListView->model()->index(row, 0));
-        // visualRect covers just the cell in the first column, so the table's rectangle is
-        // stretched to the viewport's full width.
-        if (!inFlow) {
-          bounds.setLeft(0);
-          bounds.setRight(ShellListView->viewport()->width());
-        }
-      }
-      // Called for no row as well, where the empty bounds hide the overlay. After a change of
-      // parent, which hides a widget, this call also brings it back.
-      static_cast<TDropHighlight*>(FDropHighlight)->ShowRow(bounds);
-      const QString under = RowPath(row);
-      // Shows the item under the pointer, or the root over empty space, without emitting
-      // PositionChanged. UpdateCurrentPos puts the usual path back on leave or drop.
-      EditCurrentFolder->setText(under.isEmpty() ? RootItem() : under);
-      emit DragOverPane(FIdentifierForDropOperations, row);
+      // Lights the row, shows its path, emits DragOverPane and scrolls near an edge.
+      highlight->DragOver(view, e->position().toPoint());
       e->acceptProposedAction();
       return true;
     }
     case QEvent::DragLeave:
-      FDropHighlight->hide();
+      highlight->EndDrag();
       UpdateCurrentPos();
       return true;
     case QEvent::Drop: {
-      // A drop is not followed by a leave event, so the highlight has to go here too.
-      FDropHighlight->hide();
+      // A drop is not followed by a leave event, so highlight and scrolling have to end here too.
+      highlight->EndDrag();
       auto* e = static_cast<QDropEvent*>(AEvent);
       const int row = view->indexAt(e->position().toPoint()).row();
       DropItems(row, e->modifiers(), e->buttons(), e->proposedAction());
